The record tests compare the JSON of the settings, an installation row, a component row, a package row and a repository view with one exact text each. Those expected texts are chopped into several adjacent raw string literals, with the cuts falling wherever a source line ran out. It is hard to see which keys a record has, in which order, or whether a comma at a cut is right. Please make these five expected texts readable as JSON, one key to a line, so that a new or moved key is easy to place. The comparison must stay exact to the byte.

The five checks in question each hold a complete compact JSON text and compare it with what the program writes for one record. Compact JSON has no line breaks, and the texts are longer than a source line, so each one is built from adjacent raw string literals that the compiler joins. The settings text, the installation row, the package row and the repository view take three literals each, and the component row takes five.

The cause of the awkwardness is that the cuts follow the width of the source and not the structure of the record. In the settings text the first literal ends after "tooltips", the second after "updateMode", and "backupDir" stands alone in the third. Nothing about the record explains that grouping. A reader who wants to know whether "proxy" precedes "tooltips" has to scan a packed line, and every cut adds a closing `)"` and an opening `R"(` that belong to C++ and not to JSON.

The comma at each cut is the weakest point. It is the last character inside a literal, directly before `)"`, so it is easy to drop or to double when a key is inserted there. The compiler joins the literals whatever they hold, so such a slip only appears as a mismatch between two long lines.

This matters because these checks are meant to change. The comment above the settings check says that a new or moved setting changes the text, as does a changed default value. Whoever adds a setting has to come here and place one key correctly, and today that probably means moving the cuts again to keep the lines within their width.

I want the expected text to look like the record it describes: an opening brace, one key with its value per line, and a closing brace. A single raw literal may span source lines, so C++ already allows that layout. What is missing is a step that turns the layout back into the compact form, because the line breaks and the indentation would otherwise be part of the expected string.

A small helper, `one_line_json`, does that step. It copies its input, but drops each line break together with the spaces that directly follow it. The flag `at_line_start` becomes true at a line break and false again at the first character that is not a space. A space met while the flag is false is copied like any other character, so spaces inside a line survive.

Dropping line breaks is safe for this kind of text. A line break inside a JSON string has to be written as the escape `\n`, and in a raw literal that is a backslash followed by the letter n, which the helper copies. The installation row shows this case, since its label holds an escaped quote, an escaped line break, `\u0001` and a space before the Cyrillic word. All of these stand in the middle of a source line, so they reach the comparison unchanged.

Take the start of the installation text as an example. Today the first literal begins with `{"id":"p-0123456789ab","label":` and is compared as it stands. In the new layout the input is a brace, a line break, fourteen spaces, `"id":"p-0123456789ab",`, another line break, fourteen spaces, and then the label. The helper returns `{"id":"p-0123456789ab","label":` followed by the same value, which is the same sequence of bytes. At the other end, the last key `"updates":0` is followed by a line break, twelve spaces and the brace, and that gives `"updates":0}` as it does now.

The second example is a mistake in the expected text. If somebody writes `"missing": false` with a space after the colon, the helper keeps that space, because it does not follow a line break. The check then fails against the compact `"missing":false`, exactly as it would with today's literals. A space left at the end of a line is kept as well, so sloppy layout fails instead of passing quietly.

I considered parsing the laid-out text with the JSON library and dumping it again. That would also remove the layout, but it would weaken the checks. Parsing normalises spacing and the spelling of escapes, so an expected text with a wrong escape could come out right. The core's own tree type is `nlohmann::ordered_json`, so the expected text would also pass through the library that the program's tree form relies on. Removing only line breaks and indentation keeps the expected bytes written by hand.

Comparing with the indented form of the records would avoid a helper, but it would test something else. The core has a separate pretty form for stored files, with its own layout, while these checks are about the compact text. For the same reason I apply the helper only to the expected side. The value from `json::to_compact` or `ok_record` goes into the comparison untouched, so a stray line break or space written by the program still causes a failure.

Keeping adjacent literals and giving each key its own literal would need no helper either. It would put an `R"(` and a `)"` around every key, which for the 22 keys of the component row makes the noise worse. The comma would also still sit against the closing delimiter. One spanning literal has a single opening and a single closing delimiter, and every comma ends its line in plain view.

The keys, their order and their values stay the same in all five texts: ten keys for the settings and the installation row, 22 for the component row, and twelve each for the package row and the repository view. The nulls and the empty lists keep their own lines, which suits the component row, where most of the text describes members that were never set. The repository view also shows more clearly that the row's keys and the view's own keys share one level.

The helper needs no test of its own, because the five checks exercise it. If it dropped too much or too little, the expected text would no longer equal the compact record and the checks would fail. It belongs in the unnamed namespace ahead of the tests, since it serves only them. It uses nothing beyond `std::string` and `std::string_view`, so no caller of the program notices anything.

@@ -19,6 +19,23 @@
 
 namespace orvn::app {
 namespace {
+
+// An expected compact JSON text that is laid out over several lines: each line break is dropped
+// together with the spaces right after it, and all else is kept. Compact JSON holds no raw line
+// break, even inside its strings, so the comparison stays exact to the byte.
+std::string one_line_json(std::string_view laid_out) {
+  std::string out;
+  bool at_line_start = false;
+  for (const char c : laid_out) {
+    if (c == '\n') {
+      at_line_start = true;
+    } else if (c != ' ' || !at_line_start) {
+      at_line_start = false;
+      out += c;
+    }
+  }
+  return out;
+}
 
 // Each row pairs a core error with the whole ApiError it must turn into, so code and text are
 // checked together. Parse, io and other errors share ApiCode::Other, which leaves the message as
@@ -79,9 +96,18 @@
   // A new or moved setting changes this text, as does a changed default value.
   EXPECT_EQ(
       ok_record(default_settings()).json,
-      R"({"channel":"stable","checkOnStart":true,"offline":false,"proxy":"","tooltips":true,)"
-      R"("keepBackups":10,"defaultPortableDir":"","reducedMotion":"system","updateMode":"notify",)"
-      R"("backupDir":""})");
+      one_line_json(R"({
+        "channel":"stable",
+        "checkOnStart":true,
+        "offline":false,
+        "proxy":"",
+        "tooltips":true,
+        "keepBackups":10,
+        "defaultPortableDir":"",
+        "reducedMotion":"system",
+        "updateMode":"notify",
+        "backupDir":""
+      })"));
   // The empty component list must be written as [] and not be left out.
   EXPECT_EQ(ok_record(std::vector<Profile>{{"z", "Z", false, {}, true}}).json,
             R"([{"id":"z","name":"Z","builtin":false,"components":[],"theme":true}])");
@@ -160,19 +186,47 @@
                            .platform = Platform::LinuxAarch64,
                            .resourceDir = "/r"};
   EXPECT_EQ(json::to_compact(install),
-            R"({"id":"p-0123456789ab","label":"Q\"uote\n\u0001 Кириллица","kind":"portable",)"
-            R"("platform":"linux-aarch64","programDir":null,"resourceDir":"/r","missing":false,)"
-            R"("running":false,"reaperVersion":null,"updates":0})");
+            one_line_json(R"({
+              "id":"p-0123456789ab",
+              "label":"Q\"uote\n\u0001 Кириллица",
+              "kind":"portable",
+              "platform":"linux-aarch64",
+              "programDir":null,
+              "resourceDir":"/r",
+              "missing":false,
+              "running":false,
+              "reaperVersion":null,
+              "updates":0
+            })"));
   // Only four members are set; the rest show what an untouched row writes: null for absent values,
   // [] for lists and false for flags.
   const ComponentRow row{.id = "pkg:R/C/p.lua", .name = "p", .kind = ComponentKind::ProjectTemplate,
                          .status = EntryStatus::newer_than_online};
   EXPECT_EQ(json::to_compact(row),
-            R"({"id":"pkg:R/C/p.lua","name":"p","kind":"project_template","category":null,)"
-            R"("group":null,"groupTitle":null,"description":null,"installed":null,"online":null,)"
-            R"("status":"newer_than_online","pinned":false,"essential":false,"pellwick":false,)"
-            R"("owner":null,"changelog":null,"time":null,"targets":[],"sourceHost":null,)"
-            R"("homepage":null,"requires":[],"missingFiles":false,"thirdParty":false})");
+            one_line_json(R"({
+              "id":"pkg:R/C/p.lua",
+              "name":"p",
+              "kind":"project_template",
+              "category":null,
+              "group":null,
+              "groupTitle":null,
+              "description":null,
+              "installed":null,
+              "online":null,
+              "status":"newer_than_online",
+              "pinned":false,
+              "essential":false,
+              "pellwick":false,
+              "owner":null,
+              "changelog":null,
+              "time":null,
+              "targets":[],
+              "sourceHost":null,
+              "homepage":null,
+              "requires":[],
+              "missingFiles":false,
+              "thirdParty":false
+            })"));
   // Install and row are the records checked above, so only the end of the text is compared below.
   Overview overview{.install = install, .reaper = row};
   // The total is set by hand to the sum, 1 + 2 + 3 + 4 = 10. The different numbers would reveal
@@ -189,9 +243,20 @@
   const PackageRow package{.id = "x", .name = "X", .repo = "R", .kind = ComponentKind::LangPack,
                            .online = "1", .status = EntryStatus::foreign, .pellwick = true};
   EXPECT_EQ(json::to_compact(package),
-            R"({"id":"x","name":"X","repo":"R","category":null,"kind":"lang_pack",)"
-            R"("description":null,"online":"1","installed":null,"status":"foreign",)"
-            R"("homepage":null,"pinned":false,"pellwick":true})");
+            one_line_json(R"({
+              "id":"x",
+              "name":"X",
+              "repo":"R",
+              "category":null,
+              "kind":"lang_pack",
+              "description":null,
+              "online":"1",
+              "installed":null,
+              "status":"foreign",
+              "homepage":null,
+              "pinned":false,
+              "pellwick":true
+            })"));
 }
 
 TEST(ApiRecords, RepoViewsWriteTheRowInlineThenTheirState) {
@@ -200,9 +265,20 @@
   // The row's keys stand on the same level as the view's own, with no "row" object around them.
   // The absent source state is written as null.
   EXPECT_EQ(json::to_compact(RepoView{.row = row}),
-            R"({"id":"repo-0123456789ab","name":"Tools","url":"https://t.example/i.xml",)"
-            R"("host":"t.example","enabled":true,"origin":"user","removable":true,)"
-            R"("approved":false,"packages":0,"ok":null,"error":null,"fetchedAt":null})");
+            one_line_json(R"({
+              "id":"repo-0123456789ab",
+              "name":"Tools",
+              "url":"https://t.example/i.xml",
+              "host":"t.example",
+              "enabled":true,
+              "origin":"user",
+              "removable":true,
+              "approved":false,
+              "packages":0,
+              "ok":null,
+              "error":null,
+              "fetchedAt":null
+            })"));
   Catalog catalog;
   // The two sources test two ways of matching. The first has the id of the user's row. The second
   // has the id "reateam", unlike the built-in row's, and its address is the
